Amounts typed with an East Asian input method often arrive in full-width characters. Money::parse() treats full-width digits, and decimal digits of other scripts, as digits but computes a wildly wrong amount from them, and it does not recognise a full-width plus, minus or point. Such text should read as the same amount as its ASCII spelling, because a silently wrong sum is worse than a refused one.

Both digit loops in parse() admit a character through QChar::isDigit(), which is true for any Unicode decimal digit and not just for ASCII 0 to 9. The value is then taken as t[i].unicode() - '0', which is right only for ASCII. The test and the conversion therefore disagree: a full-width digit passes the loop condition and contributes a number in the tens of thousands. The sign and the point have the opposite problem. They are compared with the ASCII characters alone, so a full-width minus is not consumed as a sign and a full-width point does not open the fraction.

Take 12.5 with full-width digits and an ASCII point. The full-width 1 is U+FF11, or 65297, so it counts as 65249, and the full-width 2 counts as 65250. At the end of the first loop, whole is 717740 instead of 12. The 5 after the point gives d the value 65253, which goes straight into frac. With digitValue() the same characters give 1, 2 and 5, so whole is 12 and frac starts as 5, exactly as for the ASCII text. If the point is full-width too, the present comparison fails and the fraction is never read, whereas the new comparison accepts it.

The smallest repair would be to narrow the loops to ASCII digits, so that such text is refused. That removes the wrong amount, but it still makes the user retype something that has only one meaning. isDigit() already lets these characters in, so I prefer to give them their real value. digitValue() is the natural partner of isDigit(), and it covers the other scripts without a table of my own. Signs and points have no such function in QChar, so a small file-local helper, plainMark(), maps U+FF0B, U+FF0D and U+FF0E to their ASCII forms and returns any other character unchanged. I do not want full Unicode compatibility normalisation of the text, since that would also turn characters such as superscript digits into plain ones and accept input that is not an amount.

For ASCII text nothing changes: digitValue() equals the old subtraction for 0 to 9, and plainMark() returns the ASCII signs and point as they are. Mixed text works as well, because each character is judged on its own. A full-width comma stays unrecognised, just like the ASCII one. The order edit form and the point rules both call parse() on text, so they gain this without any change of their own. fromVariant() probably benefits for text values too, if it goes through parse().

A test should pin full-width 12.5 at 125000 units, with an ASCII point and with a full-width one, and a full-width minus before 3.5 at -35000 units. An Arabic-Indic digit is worth one case, and so is a fifth decimal in full width, because the rounding digit is also taken from d. The existing ASCII cases should be kept alongside these to guard the common path.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace tyke {
+
+namespace {
+
+// Gives the ASCII form of a sign or point typed in full width, as East Asian input methods write
+// them; any other character comes back as it is. Digits need no entry here, since
+// QChar::digitValue() knows their value in every script.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 double roundHalfEven(double value, int places)
 {
@@ -52,8 +73,9 @@
         return false;
     int i = 0;
     bool negative = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
+    const QChar sign = plainMark(t[0]);
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        negative = sign == QLatin1Char('-');
         ++i;
     }
     std::int64_t whole = 0;
@@ -63,17 +85,19 @@
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
         if (whole > std::numeric_limits<std::int64_t>::max() / 100000)
             return false;
-        whole = whole * 10 + (t[i].unicode() - '0');
+        // isDigit() also accepts digits outside ASCII, so the value cannot come from the code
+        // point: a full-width 5 is U+FF15.
+        whole = whole * 10 + t[i].digitValue();
     }
     std::int64_t frac = 0;
     int fracDigits = 0;
     // Holds the fifth decimal; beyond notes a nonzero digit after it.
     int roundDigit = -1;
     bool beyond = false;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
+    if (i < t.size() && plainMark(t[i]) == QLatin1Char('.')) {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-            const int d = t[i].unicode() - '0';
+            const int d = t[i].digitValue();
             if (fracDigits < 4) {
                 frac = frac * 10 + d;
                 ++fracDigits;
